When a test of the one-base rule stops early, its clean-up often fails to end the programs it started. It looks for a main window just once, so a start that has yet to show its window is never asked to exit. One that stands behind a message box waits out its time and is killed. The clean-up may also ask a program the test never started to exit, or delete that program's waiting command line. Clean-up should end the test's own programs the way a user would, kill only as a last resort, and leave other programs alone. Tests should pin this down.

The clean-up in `OneBase::TearDown` walks `m_running`. For each program still running it calls `MainWindow()` once, posts `ID_TRAY_EXIT` if a window is found, and then blocks in `p->Wait(20000)`. That is correct only if the program already has its main window, shows no message box, and is the owner of the window that was found. The code checks none of these three conditions.

The first condition fails most clearly in `FirstStillOpening`. Its `TearDown` calls `Ends()`, which gives up the single-instance name and the published base, and then goes straight to `OneBase::TearDown()`. A later start that is still waiting at that point becomes the first one and begins to open its base. Its main window appears a moment later, when the only look for it has probably already happened.

Take a test that starts a program for `m_a` and then fails an assertion while that program waits. Under the present lines `Ends()` runs, `MainWindow()` most likely returns null, and nothing is posted. `Wait(20000)` lets 20 seconds pass, then kills the program and returns 1001, which nobody reads. Under the new lines the window is looked for again every few milliseconds, Exit is posted when it appears, and the program ends with its own exit code, 1.

The message box case is similar. A start for `m_b` while `m_a` is published shows a box and stays until somebody answers it. The present clean-up answers no boxes, so such a program always costs the full 20 seconds and a kill. With the new lines the box gets its OK and the program ends with `QOVTASKS_EXIT_OTHER_BASE_OPEN`.

The third condition is about ownership. `MainWindow()` finds a window by class and title, whoever owns it. If somebody starts the program by hand during a test run and one of the test's own programs is still running without a window, the clean-up tells that person's program to exit. Comparing `ProcessOf(main)` with the ids of the programs in `m_running` rules that out.

I considered simply waiting for a window before posting, still one program at a time. That breaks down when two programs run at once, because the first in the list may be the one waiting for the second. It would use up its whole time while the second, which does own the window, is never asked. One loop over all of `m_running` avoids this: in each round it answers every program's boxes and asks whichever of them owns the main window. When that one ends and the other takes over, a later round asks the other.

Exit should be posted once per program, since the loop runs every few milliseconds and a flood of exit commands is not what a user does. I remember the process id rather than the window handle, because a handle can be reused after its window is destroyed. A process id cannot be reused while `ChildProcess` still holds its process handle. The id is remembered only if `PostMessageW` succeeds, so a failed post is tried again in the next round.

The limit becomes 60 seconds for all programs together instead of 20 seconds for each. A program that takes over must first open its base, and other tests here already allow 60 seconds for the main window to appear. A program that ends promptly does not take longer, because the loop returns as soon as none is running. Whatever is left after that is killed, as today, so no program outlives its test. I do not turn that kill into a test failure, because the clean-up mostly matters after a failure that has already been reported.

`FirstStillOpening::TearDown` has a related fault: it always deletes the `CommandLine` value. If `SetUp` finds the single-instance name already held, the test body never runs, and any value there belongs to the program that holds the name. It could be a command line that program has not taken yet. `m_published` is filled only after the name has been taken, so whether it holds a value tells the two situations apart. It has to be read before `Ends()`, which resets it.

The loop becomes a member, `AllEndFromTheTray`, instead of living inside `TearDown`, so that tests can call it and check its result. It returns whether every program ended in time and leaves any survivors to the caller. After it returns true, `Wait(0)` on a program simply gives its exit code. The box texts go to the caller as well. `TearDown` ignores them, but a test can check what was said.

Three cases should pin this down. In the first, a later start is still waiting when the name is given up, and it must end with 1 although no window exists at the moment the loop begins. In the second, the main window belongs to the test process itself while a later start hands over. That start must end with 0 and without a box, and the window must have no `WM_COMMAND` in its queue. In the third, a start for `m_b` is refused, and it must end with its own exit code after its box has named both bases.

None of these asks anything new of the program. Taking over, handing over and refusing are behaviours the program already has, and the new cases only reach their ends through the shared loop. I leave out a case with two programs waiting at once: depending on timing, the second may hand over to the first or take over after it, so its exit code is not fixed. The test that posts `ID_TRAY_EXIT` itself stays as it is, which keeps one check of the tray exit that does not depend on the new member.

@@ -57,12 +57,10 @@
         ASSERT_FALSE(MainWindow()) << "another QovTasks is running";
     }
     void TearDown() override {
-        for (auto& p : m_running) {
-            if (p->Running()) {
-                if (HWND main = MainWindow()) ::PostMessageW(main, WM_COMMAND, ID_TRAY_EXIT, 0);
-                p->Wait(20000);
-            }
-        }
+        std::vector<std::wstring> boxes;
+        if (AllEndFromTheTray(60000, boxes)) return;
+        for (auto& p : m_running)
+            if (p->Running()) p->Kill();
     }
     qtest::ChildProcess& Start(const std::wstring& kb) {
         m_running.push_back(std::make_unique<qtest::ChildProcess>());
@@ -88,6 +86,30 @@
             << wstr::ToUtf8(boxes[0]);
         EXPECT_NE(boxes[0].find(L"The knowledge base " + asked + L" cannot be opened beside it"), std::wstring::npos)
             << wstr::ToUtf8(boxes[0]);
+    }
+
+    // Ends the programs of m_running as a user would: answers their boxes (what they said goes to
+    // boxes) and chooses Exit in the tray, once for each, as soon as its own main window is there (a
+    // later start that is just becoming the first has none yet). Whether all ended within ms.
+    bool AllEndFromTheTray(DWORD ms, std::vector<std::wstring>& boxes) {
+        std::set<HWND> seen;
+        std::set<DWORD> asked;
+        return qtest::WaitFor(
+            [&] {
+                const HWND main = MainWindow();
+                const DWORD owner = ProcessOf(main);
+                bool running = false;
+                for (auto& p : m_running) {
+                    if (!p->Running()) continue;
+                    running = true;
+                    qtest::AnswerMessageBoxes(p->Id(), seen, boxes);
+                    if (owner == p->Id() && asked.count(owner) == 0 &&
+                        ::PostMessageW(main, WM_COMMAND, ID_TRAY_EXIT, 0))
+                        asked.insert(owner);
+                }
+                return !running;
+            },
+            ms);
     }
 
     qtest::ScratchDir m_dir{L"onebase"};
@@ -172,10 +194,12 @@
         ASSERT_TRUE(m_published->Publish(m_a));
     }
     void TearDown() override {
+        // When SetUp found the name taken, a command line left there is for the program that holds it.
+        const bool played = m_published.has_value();
         if (m_window) ::DestroyWindow(m_window);
         Ends();
         OneBase::TearDown();
-        QovDeleteRegValue(HKEY_CURRENT_USER, qtest::kHandOverKey, L"CommandLine");
+        if (played) QovDeleteRegValue(HKEY_CURRENT_USER, qtest::kHandOverKey, L"CommandLine");
     }
     // Its name and its published base go with it.
     void Ends() {
@@ -234,6 +258,20 @@
     EXPECT_FALSE(FolderExists(m_a)) << "the base was opened beside the first start";
 }
 
+TEST_F(FirstStillOpening, EndingALaterStartLeavesTheWindowOfAnotherProgramAlone) {
+    qtest::ChildProcess& later = Start(m_a);
+    ASSERT_TRUE(StillWaits(later)) << "it did not wait for the first start";
+    // The main window is this test process's, not the later start's.
+    const HWND window = MakesItsWindow();
+    ASSERT_TRUE(window);
+    std::vector<std::wstring> boxes;
+    EXPECT_TRUE(AllEndFromTheTray(60000, boxes));
+    EXPECT_EQ(later.Wait(0), 0u);
+    EXPECT_TRUE(boxes.empty()) << wstr::ToUtf8(boxes.empty() ? L"" : boxes[0]);
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "it was asked to exit";
+}
+
 TEST_F(FirstStillOpening, WhenItEndsMeanwhileTheLaterStartBecomesTheFirst) {
     qtest::ChildProcess& later = Start(m_a);
     ASSERT_TRUE(StillWaits(later)) << "it did not wait for the first start";
@@ -245,6 +283,16 @@
     EXPECT_EQ(later.Wait(30000), 1u);
 }
 
+TEST_F(FirstStillOpening, ALaterStartStillTakingOverIsEndedFromItsTray) {
+    qtest::ChildProcess& later = Start(m_a);
+    ASSERT_TRUE(StillWaits(later)) << "it did not wait for the first start";
+    Ends();
+    // Its main window only comes while this waits.
+    std::vector<std::wstring> boxes;
+    EXPECT_TRUE(AllEndFromTheTray(60000, boxes)) << "it was not asked, or did not end";
+    EXPECT_EQ(later.Wait(0), 1u);
+}
+
 TEST_F(FirstStillOpening, WithoutItsWindowInTimeTheLaterStartSaysSoAndEnds) {
     qtest::ChildProcess& later = Start(m_a);
     const ULONGLONG started = ::GetTickCount64();
@@ -256,6 +304,14 @@
     EXPECT_NE(boxes[0].find(L"is already starting with the knowledge base " + m_a), std::wstring::npos)
         << wstr::ToUtf8(boxes[0]);
     EXPECT_FALSE(FolderExists(m_a)) << "the base was opened beside the first start";
+}
+
+TEST_F(FirstStillOpening, EndingARefusedStartAnswersItsBox) {
+    qtest::ChildProcess& other = Start(m_b);
+    std::vector<std::wstring> boxes;
+    EXPECT_TRUE(AllEndFromTheTray(60000, boxes)) << "its box still stands";
+    EXPECT_EQ(other.Wait(0), static_cast<DWORD>(QOVTASKS_EXIT_OTHER_BASE_OPEN));
+    ExpectTold(boxes, m_a, m_b);
 }
 
 TEST(OneFolder, SpellingsOfOneFolderAreOneAndOtherFoldersAreNot) {
